The text box is a single-line control, yet typing and pasting over the selection let in characters that it cannot show. A typed control character such as Escape is stored, and it overwrites whatever is selected. A clip copied with stray control bytes keeps them, and they use up room under the length limit. A clip is also cut only at CR or LF, so other line ends, such as vertical tab or U+2028, stay in the text. In these two edits, ASCII control characters other than tab should be ignored, and a pasted clip should end at any common line end.

Both insertTyped and pasteOverSelection pass their input through utf8::sanitize and then treat the result as text for the box. utf8::sanitize only replaces bytes that are not part of a well-formed sequence. An ASCII control character is a well-formed sequence of one byte, so it passes through untouched and is counted as one character. These two edits are therefore where invisible characters get into a box that is meant to hold one visible line.

The typed case does the most damage. Suppose the box holds 480, all of it is selected, and insertTyped receives the single byte 0x1B. Today typed is that one byte and typedLength is 1, so with no length limit the selection is replaced and the text becomes a lone escape character. The user sees an apparently empty box whose length is 1. The simulated keyboard input passes its characters to insertTyped one at a time, so a stray control character would arrive in just this form.

The paste case has two separate weaknesses. The first is the cut: find_first_of looks for CR and LF only. A clip of 480, a vertical tab and then "3 phase" contains neither, so the whole text is kept, including the vertical tab. Word processors use vertical tab for a manual line break, and U+2028 plays the same role in Unicode text. The declared purpose of pasteOverSelection is to take the clipboard's first line, so recognising these line ends fits what it already promises.

The second weakness is the count. Take an empty box with maxLength 4 and a clip made of the byte 0x02 followed by 1380. Today clipLength starts at 5, and trimming to fit leaves 0x02 and 138, so a digit is lost to a character that nobody can see. If the control byte is removed before the clip is measured, clipLength starts at 4 and the box receives 1380. The filter therefore has to run before utf8::length, in insertTyped as well as in pasteOverSelection.

I put the shared cleaning into a file-local helper, userText, which sanitizes first and then erases the control characters. Changing utf8::sanitize itself would be the wrong level, because setText also uses it for program writes, and those should store what the program gives them. Filtering inside edit has the same fault, since setText goes through edit too. It would also come too late, because the caret position has already been computed from the unfiltered length. The paste function, which replaces the whole text, is a separate entry with its own contract, so I leave it as it is.

Erasing byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. A byte below 0x20, or equal to 0x7F, is always a character by itself. The comparison has to be made on an unsigned char, since plain char may be signed and a lead byte would then look like a negative number below 0x20. I keep tab: it is ordinary whitespace in copied text, and dropping it would silently join two values that a spreadsheet had kept apart.

For the cut, find_first_of no longer suffices, because it matches single bytes and three of the new line ends are sequences: U+0085 takes two bytes, while U+2028 and U+2029 take three each. Given the byte 0xE2 as a candidate, it would cut at many harmless characters. The firstLine helper searches for each line end as a whole and keeps the smallest position. When a search finds nothing it returns npos, the largest std::size_t, so std::min ignores it. When none is found, the end stays at text.size() and the whole clip is kept, as now. The search can run on the raw clip, because a lead byte never occurs inside another sequence.

An input that filters down to nothing needs a decision in each function. In insertTyped, going on with an empty typed would delete the selection, so a meaningless keystroke would still destroy text. I return false there, which matches the declared result for an edit that leaves the text unchanged. The condition also requires characters to be non-empty, so a call with an empty string gets the same treatment as before. In pasteOverSelection, a clip that starts with a line end already yields an empty clip. A first line that holds only control characters now counts as equally empty, and the paste deletes the selection.

Nothing in the signatures changes, and ordinary input takes the same route with the same values. For 480 followed by CR LF and more text, the clip is still 480. The summary comment at the top of the file should mention the filtering, because it is where the rules of these two edits are described.

Tests should pin down the typed 0x1B over a selection: the result is false, the text and selection are unchanged, and onChange does not run. They should also cover the 0x02 and 1380 clip under limit 4, and a clip split by each of the seven line ends. A clip with a tab should keep it. A clip with accented letters or an en dash is worth including as well, because the en dash shares its first two bytes with U+2028 and must not end the line.

@@ -3,13 +3,48 @@
  * positions, which utf8::offset turns into byte offsets, and hands it to edit. Only edit stores
  * the text, places the caret, calls notify and runs onChange. insertTyped refuses an edit that
  * breaks maxLength, pasteOverSelection trims the clip to fit, and the other edits ignore the
- * limit.
+ * limit. insertTyped and pasteOverSelection drop ASCII control characters other than tab before
+ * they count anything, since a single line cannot show them.
  */
 #include "controls/textbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace controls {
+
+namespace {
+
+// What ends the first line of a clip. After the ASCII ones come, in UTF-8, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineEnds[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The text before the first line end, or the whole text when it has none.
+std::string_view firstLine(std::string_view text) {
+    std::size_t end = text.size();
+    // A line end that does not occur gives npos, which is never the smaller.
+    for (const std::string_view lineEnd : kLineEnds) end = std::min(end, text.find(lineEnd));
+    return text.substr(0, end);
+}
+
+// An ASCII control character other than tab. The bytes of a longer UTF-8 sequence are all 0x80
+// or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Well-formed text without control characters, as a person's edit may insert it.
+std::string userText(std::string_view text) {
+    std::string clean = utf8::sanitize(text);
+    std::erase_if(clean, isControl);
+    return clean;
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, Control* container, Rect geometry, std::string text,
                  int maxLength)
@@ -51,7 +86,9 @@
 }
 
 bool TextBox::insertTyped(std::string_view characters) {
-    const std::string typed = utf8::sanitize(characters);
+    const std::string typed = userText(characters);
+    // Control characters alone are no edit: going on would replace the selection with nothing.
+    if (typed.empty() && !characters.empty()) return false;
     const int typedLength = utf8::length(typed);
     // The limit is checked on the length after the selection is replaced: with limit 5, 5
     // characters and 2 selected, one typed character gives 5 - 2 + 1 = 4, which passes.
@@ -79,9 +116,10 @@
 }
 
 bool TextBox::pasteOverSelection(std::string_view text) {
-    // Only the text before the first CR or LF is kept; with neither, find_first_of gives npos and
-    // the whole text is kept.
-    std::string clip = utf8::sanitize(text.substr(0, text.find_first_of("\r\n")));
+    // Only the first line is kept, and its control characters go before it is measured, so they
+    // take no room. A first line that is empty or holds only control characters gives an empty
+    // clip, and the paste just deletes the selection.
+    std::string clip = userText(firstLine(text));
     int clipLength = utf8::length(clip);
     if (maxLength_ > 0) {
         // The room is maxLength less the characters that stay: with limit 8, 6 characters and 1
